The second-copy tests let one start of the saver affect the next. Direct3D requests add up over the cases, so one case that wrongly goes on into run mode makes the cases after it fail too. Once a start has shown a fatal error box, later starts stay silent, so their box counts prove nothing. The preview parent and the fatal-error state also stay changed after a test ends. Each start should be judged only by what it did itself, and both values should be back as they were when a test finishes.

The fixture drives the real `App::Startup` several times inside one process, and it judges the result through globals: `Direct3DAsked`, `Boxes` and, indirectly, the program's own `FatalErrorShown`. Today `Direct3DAsked` is zeroed once in `SetUp`, `Boxes` is cleared by the loop in the first test but not between the two starts of the second test, and `FatalErrorShown` is not touched at all. The starts are therefore not independent, although the checks read as if they were.

The counter shows the problem most plainly. Suppose the held mark fails to stop "/s" but correctly stops "-S". With the present lines, "/s" raises `Direct3DAsked` to 1 and fails, as it should. The loop then reaches "-S", "/c" and "/a" with the counter still at 1, so all three fail with "went on into run mode" although none of them did. If each start counts from zero, "/s" gives 1 and fails, while the other three give 0 and pass, so the failure names the one switch that is wrong.

The fatal flag errs in the opposite direction, because it hides a failure. `ErrorText.h` says that once a fatal box has been shown, nothing more is shown. Suppose both "/s" and "-S" go on into run mode and fail there because no Direct3D object is returned. The first start records one box, but the second has its box suppressed, so `Boxes.size()` is 0 and matches the expected 0. With the flag cleared before each start, "-S" also records one box and the box check fails as it should. The same applies to the second start in `RunModeKeepsTheMarkAfterItsStartup`, where the first start has probably just set the flag.

State also leaks out of the fixture. `TearDown` puts back `CreateDirect3D`, `CommandLine` and `SaverMode`, but parsing the switches writes `PreviewParent` as well, and a switch without a number takes the foreground window. After these tests `PreviewParent` can therefore hold some unrelated window's handle. The fatal flag probably stays set too, and a later test in the same process that expects an error box would then find none.

The cure for the leaks is to save `PreviewParent` and `FatalErrorShown` in `SetUp` and write them back in `TearDown`, in the same way as `saved_` already works for `CreateDirect3D`. I restore the saved values and do not assume defaults, because these two belong to the program and I have no reason to choose a value for them. The fixed resets of `CommandLine` and `SaverMode` stay as they are, since other tests may count on them.

For the starts themselves I considered adding resets to the loop and again between the two starts of the second test. That repeats the same preparation at every call, and the next case someone writes can easily miss one of them. `Start` is the one place every start goes through, so it clears the counter, the flag and the boxes. It also returns a small `StartOutcome` with the result, the number of Direct3D requests and the number of boxes. The checks then read the numbers of a named start and not globals that a later start has already overwritten.

One detail needs care. Today the box count is read after `Start` has returned, which is after the `App` has been destroyed, so a box shown during destruction is counted. If the return statement read `Boxes.size()` while `app` was still alive, such a box would go unnoticed and the check would be weaker. I therefore give `app` an inner scope and take both counts after that scope closes.

The expectations of the first test keep their values: -1, no Direct3D request, and the box count of each case. In the second test, the first start must still return `ErrDirect3DUnavailable` with one request and one box. The second start changes its number, because its count no longer includes the first: today a correct second start leaves the total at 1, and with separate counting it gives 0. A second start that wrongly ran would give 2 against 1 today, and 1 against 0 afterwards, so the check is just as strict.

The second start can also be required to show no box, which means something once the flag is cleared before it. The first test already expects a "/s" start that meets a held mark to return -1 with no box, and here the process holds the mark itself, so the outcome should be the same. The mark is the one thing I deliberately do not reset, because its lasting beyond the first start is exactly what this test pins down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/ErrorText.h"
 #include "app/SaverSwitches.h"
 #include "app/win/App.h"
 #include "app/win/Direct3DSeam.h"
@@ -26,10 +28,18 @@
   return true;
 }
 
+// What one start did, counted from that start alone.
+struct StartOutcome {
+  HRESULT Result;
+  int Direct3DCalls;
+  size_t BoxesShown;
+};
+
 class SecondCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    Direct3DAsked = 0;
+    savedParent_ = PreviewParent;
+    savedFatal_ = FatalErrorShown;
     saved_ = CreateDirect3D;
     CreateDirect3D = CountedNoDirect3D;
     boxes_.Start();
@@ -39,15 +49,29 @@
     CreateDirect3D = saved_;
     CommandLine = nullptr;
     SaverMode = SaverModeRun;
+    PreviewParent = savedParent_;
+    FatalErrorShown = savedFatal_;
   }
-  HRESULT Start(const char* line) {
+  // Clears what an earlier start left behind: its counts, and the fatal flag, which
+  // would keep this start's error box from showing. The mark is left alone.
+  StartOutcome Start(const char* line) {
+    Direct3DAsked = 0;
+    FatalErrorShown = 0;
+    Boxes.clear();
     CommandLine = line;
-    App app;
-    return app.Startup(GetModuleHandleA(nullptr));
+    HRESULT result;
+    {
+      App app;
+      result = app.Startup(GetModuleHandleA(nullptr));
+    }
+    // Read once the App is gone, so that a box from its end counts too.
+    return {result, Direct3DAsked, Boxes.size()};
   }
 
  private:
   Direct3DCreateFunction saved_ = nullptr;
+  HWND savedParent_ = nullptr;
+  uint8_t savedFatal_ = 0;
   BoxRecorder boxes_;
 };
 
@@ -60,10 +84,10 @@
     size_t BoxesShown;  // the configure box is not the run mode's business
   } cases[] = {{"/s", 0}, {"-S", 0}, {"/c", 1}, {"/a", 0}};
   for (const auto& c : cases) {
-    Boxes.clear();
-    EXPECT_EQ(Start(c.Line), -1) << c.Line;
-    EXPECT_EQ(Direct3DAsked, 0) << c.Line << ": went on into run mode";
-    EXPECT_EQ(Boxes.size(), c.BoxesShown) << c.Line;
+    const StartOutcome outcome = Start(c.Line);
+    EXPECT_EQ(outcome.Result, -1) << c.Line;
+    EXPECT_EQ(outcome.Direct3DCalls, 0) << c.Line << ": went on into run mode";
+    EXPECT_EQ(outcome.BoxesShown, c.BoxesShown) << c.Line;
   }
   CloseHandle(other);
 }
@@ -72,12 +96,15 @@
   ASSERT_FALSE(MarkExists()) << "a mark left over from elsewhere";
   // Start-up fails at its first step here, and the mark stays taken all the same: it
   // lasts as long as the process, through the error box and the close.
-  EXPECT_EQ(Start("/s"), ErrDirect3DUnavailable);
-  EXPECT_EQ(Direct3DAsked, 1);
-  ASSERT_EQ(Boxes.size(), 1u);
+  const StartOutcome first = Start("/s");
+  EXPECT_EQ(first.Result, ErrDirect3DUnavailable);
+  EXPECT_EQ(first.Direct3DCalls, 1);
+  ASSERT_EQ(first.BoxesShown, 1u);
   EXPECT_TRUE(MarkExists());
-  EXPECT_EQ(Start("/s"), -1);
-  EXPECT_EQ(Direct3DAsked, 1) << "a second start in the same session ran";
+  const StartOutcome second = Start("/s");
+  EXPECT_EQ(second.Result, -1);
+  EXPECT_EQ(second.Direct3DCalls, 0) << "a second start in the same session ran";
+  EXPECT_EQ(second.BoxesShown, 0u) << "a second start did not end silently";
 }
 
 }  // namespace
